When a scene has more than one surface, an obstacle change is carved into every navigation mesh at once. This includes meshes that nobody uses, and it raises the mesh version, so agents plan again for nothing. An obstacle that a mesh had no room for also stays uncarved after another obstacle leaves, until it changes itself.

Carving should be spent on the mesh in use. Another mesh should catch up, and report obstacles it cannot take, when it comes into use. Refused obstacles should get another try, without a repeated error, once an obstacle has left.

Both problems come from the `dirty` queue. `Impl` keeps one list of obstacle ids for the whole world, and `ApplyDirtyObstacles` turns it into one list of states, clears it, and sends the same states to each surface that has a mesh. After that, nothing records what a particular mesh has been given or what it turned down. The queue therefore has to go to all meshes immediately, because any mesh left out would lose the change for good.

The cost shows up with two surfaces. Suppose A is older, B is newer and in use, the version is 7, and an obstacle that stands only on A's ground moves. Today the loop calls `ApplyObstacles` on both meshes, A's tiles are rebuilt, and the version becomes 8 although B has not changed. The agents treat a new version as a reason to plan again, so they all do so for a mesh they do not walk on. If the obstacle touches tiles of both meshes, the version goes from 7 to 9.

The same loop also loses refused obstacles. `ReportRejected` logs the ids the mesh had no room for and then clears the list. Say a mesh has room for two obstacles, A and B are carved, and C is refused. When A is disabled, the queue holds A alone, so the mesh receives A with an empty shape and nothing else. There is now a free place, but C is not sent again until it moves or its settings change, and agents keep walking through it.

What is missing is a record per mesh, so I replace the queue with a counter, `changes`. It rises whenever an obstacle is added, removed or wants a different cut. Each `ObstacleEntry` stores in `changed` the value it got at its last change, and each `SurfaceEntry` stores in `carvedChange` the value its mesh has caught up with. An obstacle is news to a mesh exactly when `changed` is greater than `carvedChange`, and a mesh whose `carvedChange` equals `changes` has nothing to do.

I considered giving each surface its own copy of the id queue, which is closer to the present code. The trouble is a mesh that stays unused for a long time while obstacles come and go. Each new id would be appended to that mesh's queue, and the duplicate check is a linear `std::find`, so both memory and time would keep growing. With stamps, an unused mesh costs nothing per change, and an obstacle that appears and disappears while the mesh is unused leaves no trace in it.

Stamps cannot describe removals, because a removed obstacle has no entry left to carry one. For that, each `SurfaceEntry` keeps `known`, the ids its mesh had been told about at its last visit. An id in `known` that is no longer in `obstacles` has left, and the mesh receives it with an empty shape. An obstacle disabled and enabled again between two visits is back in the map under its id with a newer stamp, so it is sent once in its final state, as the queue does today.

Carving has to know which mesh is in use before `Current` picks it, so I move the selection loop into `InUse` and let both `Synchronize` and `Current` call it. The rule is unchanged: the newest surface whose node is not being destroyed, or the newest surface when all of them are. A newest surface whose build failed still gives a null mesh. `Synchronize` then carves only that entry. This also helps when a level copy replaces its predecessor, since the outgoing mesh no longer receives the cuts of the new level's obstacles.

`Carve` calls `ApplyObstacles` in two steps: first the obstacles that have left, then the ones to cut. `ApplyObstacles` reports whether tiles were rebuilt, so I take its work to be finished when it returns, which means places freed by the first call are available to the second. A single call might refuse an obstacle whose place is being freed in the same list, depending on how it orders its work. The price is that a tile touched by both a removal and a new cut can be rebuilt twice in one synchronization. I accept that, because it needs both kinds of change on the same tile between two visits.

When something has left, the ids in `refused` go at the front of the second call, ahead of newly changed obstacles, so the longest waiting obstacle is tried first. In the example, removing A raises `changes` from 3 to 4. The mesh gives A's ground back, receives C, cuts it, and `refused` is empty. If C is refused again, it goes back into `refused` and waits for the next departure. When the obstacle that leaves is itself one of the refused, the retry gains nothing, but it does no harm either.

The error message needs care, because a crowded mesh would otherwise repeat it for C at each departure. `ReportRejected` now takes a `since` value and skips obstacles whose `changed` is not newer. A retried obstacle has an old stamp and stays silent, while an obstacle that moves and is refused again is reported, as today. A build passes 0, and since `AddObstacle` gives a stamp of at least 1, a build still reports each obstacle it refuses. For a mesh that is not in use, the message for later changes comes when the mesh comes into use.

A successful build records its starting point: the ids in `states` become `known`, `rejected` becomes `refused`, and `carvedChange` is set to `changes`. The new mesh is therefore not sent the same obstacles a second time straight afterwards, which the shared queue does today. This relies on shapes being refreshed before any build, so I put detection and pending builds together in `Refresh`, in that order.

`BuildSurfaceNow` should call `Refresh` and not the full `Synchronize`. Today it may carve the surface's present mesh just before `Build` replaces it. Other pending surfaces are still built at this point, as they are now. If a different mesh is in use, its carving waits for the next synchronization, and `MeshVersion`, `SamplePosition` and the agents' `CurrentMesh` all synchronize before they read anything.

I leave the version steps for builds, surface removals and a change of `current` alone. Limiting those to the mesh in use is tempting, but `current` is compared by address, and a new mesh could be allocated where a freed one was. An extra step there costs one replan, while a missing step would leave agents with a stale view. Carving raises the version at most once per `Carve`, and only when tiles of the mesh in use were rebuilt. With a single surface, a move that rebuilds tiles still raises it by one.

Tests should pin down a few cases. With two surfaces, moving an obstacle that stands only on the older one's ground leaves `MeshVersion` unchanged, and disabling the newer surface then gives queries that respect the moved obstacle. An obstacle enabled and disabled while a mesh is unused must leave no hole in that mesh. On a full mesh, disabling a carved obstacle must let the refused one cut, with no second error line. The last test needs a level small enough to fill, and the number of places a mesh has still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
- * Keeps one mesh per enabled surface up to date and serves queries and agents from one chosen
- * mesh. Queries and the Navigation phase go through Impl::Current(), which looks for moved
- * obstacles, builds pending surfaces, applies queued carving and then picks the mesh. Surfaces,
+ * Keeps one mesh per enabled surface and serves queries and agents from one chosen mesh. Queries
+ * and the Navigation phase go through Impl::Current(), which looks for moved obstacles, builds
+ * pending surfaces, picks the mesh and carves into it what it has missed. The other meshes are not
+ * carved until they are picked; each remembers how far it has followed the obstacles. Surfaces,
  * obstacles and agents are held by plain pointer, so each must be removed before it is destroyed.
- * A shared version number rises with builds, removals, carving and a switch of mesh, which tells
- * the holder of an older view that it is stale.
+ * A shared version number rises with builds, removals, carving of the mesh in use and a switch of
+ * mesh, which tells the holder of an older view that it is stale.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -55,6 +56,15 @@
         // Build() clears this even when it fails, so a surface with bad settings is reported once
         // and not retried every frame.
         bool pending = true;
+        // The value of Impl::changes this mesh has caught up with; obstacles stamped later are news
+        // to it.
+        uint64_t carvedChange = 0;
+        // The obstacles the mesh had been told about by then. One that is no longer in the obstacle
+        // map has left, and its cut must be undone.
+        std::vector<uint64_t> known;
+        // Those the mesh had no room for, longest waiting first. They are tried again when an
+        // obstacle leaves.
+        std::vector<uint64_t> refused;
     };
     struct ObstacleEntry {
         NavMeshObstacle* owner = nullptr;
@@ -63,11 +73,15 @@
         // same, the world shape need not be computed again.
         uint64_t placement = 0;
         NavMeshObstacle::ShapeSettings settings{};
+        // The value of Impl::changes when the obstacle was added or last wanted a different cut.
+        uint64_t changed = 0;
     };
 
     std::vector<SurfaceEntry> surfaces; // in the order they were enabled
     IdMap<ObstacleEntry> obstacles;     // enabled obstacles by object id
-    std::vector<uint64_t> dirty;        // obstacles whose wanted state changed, in order (a few at a time)
+    // Rises when an obstacle is added, removed or wants a different cut. Obstacles and meshes keep
+    // the value of their last change or visit, which tells a mesh what it has missed.
+    uint64_t changes = 0;
     std::vector<NavMeshAgent*> agents;  // in the order they were enabled
     // Only the address is compared with the next choice, to notice a switch; nothing reads the
     // mesh through this pointer.
@@ -77,15 +91,7 @@
     // first.
     std::vector<ObstacleState> states;
     std::vector<uint64_t> rejected;
-
-    // Queues an id once, however often the obstacle changes. The shape is looked up when the queue
-    // is applied, so an obstacle switched off and on again in between is sent once, in its final
-    // state.
-    void MarkDirty(uint64_t id) {
-        if (std::find(dirty.begin(), dirty.end(), id) == dirty.end()) {
-            dirty.push_back(id);
-        }
-    }
+    std::vector<ObstacleEntry*> recent; // valid only while the obstacle map stays as it is
 
     SurfaceEntry* Find(const NavMeshSurface& surface) {
         for (SurfaceEntry& entry : surfaces) {
@@ -96,14 +102,18 @@
         return nullptr;
     }
 
-    void ReportRejected() {
+    // Reports the rejected obstacles that changed after `since`. Older ones were reported when they
+    // were first refused and have only been tried again.
+    void ReportRejected(uint64_t since) {
         for (uint64_t id : rejected) {
             const auto found = obstacles.find(id);
+            if (found != obstacles.end() && found->second.changed <= since) {
+                continue;
+            }
             const std::string where = found != obstacles.end() ? found->second.owner->GetNode().Path() : "?";
             Log::Error("NavMeshObstacle '" + where +
                        "': the navigation mesh has no room for more carving obstacles; it does not carve");
         }
-        rejected.clear();
     }
 
     // The enabled obstacles for a new mesh, in tile order so that carving batches touch few tiles twice.
@@ -157,7 +167,15 @@
             Log::Error(where + error + "; no navigation mesh was built");
             return false;
         }
-        ReportRejected();
+        // Every obstacle's stamp is at least 1, so all rejected ones are reported.
+        ReportRejected(0);
+        // The mesh starts from the obstacles as they are now and needs only later changes.
+        entry.known.clear();
+        for (const ObstacleState& state : states) {
+            entry.known.push_back(state.id);
+        }
+        entry.refused = rejected;
+        entry.carvedChange = changes;
         // A mesh without polygons is still kept and still receives obstacle changes; only the
         // return value and the warning tell it apart.
         const bool walkable = mesh->PolygonCount() > 0;
@@ -189,59 +207,121 @@
                     ? !(shape == entry.shape)
                     : NavigationDetail::CarveShapeChange(shape, entry.shape) > entry.owner->moveThreshold) {
                 entry.shape = shape;
-                MarkDirty(id);
-            }
-        }
-    }
-
-    void ApplyDirtyObstacles() {
-        if (dirty.empty()) {
+                entry.changed = ++changes;
+            }
+        }
+    }
+
+    // Fills states with the obstacles the mesh knows that have left the map since. They are sent
+    // with an empty shape so that their old cuts are undone.
+    void CollectGone(const SurfaceEntry& entry) {
+        states.clear();
+        for (uint64_t id : entry.known) {
+            if (obstacles.find(id) == obstacles.end()) {
+                states.push_back(ObstacleState{id, {}});
+            }
+        }
+    }
+
+    // Fills states with the obstacles the mesh should cut now: those that changed since its last
+    // visit, in the order of their changes, and before them the refused ones when room may have
+    // been freed. An obstacle switched off and on again in between has one entry in the map, so it
+    // is sent once, in its final state.
+    void CollectWanted(SurfaceEntry& entry, bool freed) {
+        states.clear();
+        recent.clear();
+        for (auto& [id, obstacle] : obstacles) {
+            if (obstacle.changed > entry.carvedChange) {
+                recent.push_back(&obstacle);
+            }
+        }
+        std::sort(recent.begin(), recent.end(), [](const ObstacleEntry* a, const ObstacleEntry* b) {
+            return a->changed < b->changed;
+        });
+        // A refused obstacle that left has nothing to cut, and one that changed is in recent.
+        std::erase_if(entry.refused, [&](uint64_t id) {
+            const auto found = obstacles.find(id);
+            return found == obstacles.end() || found->second.changed > entry.carvedChange;
+        });
+        if (freed) {
+            for (uint64_t id : entry.refused) {
+                states.push_back(ObstacleState{id, obstacles.find(id)->second.shape});
+            }
+            entry.refused.clear(); // the mesh names those it refuses again
+        }
+        for (const ObstacleEntry* obstacle : recent) {
+            states.push_back(ObstacleState{obstacle->owner->Id(), obstacle->shape});
+        }
+    }
+
+    // Brings one mesh up to date with the obstacle map, however long ago its last visit was. A
+    // surface without a mesh is passed over, since a later build starts from the map.
+    void Carve(SurfaceEntry& entry) {
+        if (!entry.mesh || entry.carvedChange == changes) {
             return;
         }
-        states.clear();
-        for (uint64_t id : dirty) {
-            const auto found = obstacles.find(id);
-            // An id that has left the map belongs to a removed obstacle; it is sent with an empty
-            // shape so that its old cut is undone.
-            states.push_back(found != obstacles.end() ? ObstacleState{id, found->second.shape}
-                                                      : ObstacleState{id, {}});
-        }
-        dirty.clear();
-        // Every mesh gets the same list, not just the one in use, so a later switch finds the
-        // carving current. Surfaces without a mesh are passed over, since a later build starts
-        // from the obstacle map.
-        for (SurfaceEntry& entry : surfaces) {
-            if (entry.mesh && entry.mesh->ApplyObstacles(states, rejected)) {
-                ++version;
-            }
-            ReportRejected();
-        }
-    }
-
-    // The order matters: shapes are refreshed first so that pending builds start from current
-    // ones, and the queue is applied last so that it also reaches the meshes just built.
-    void Synchronize() {
+        // Obstacles that left go in a call of their own, so that the places they free are there for
+        // the obstacles sent after them.
+        CollectGone(entry);
+        const bool freed = !states.empty();
+        bool rebuilt = false;
+        rejected.clear();
+        if (freed) {
+            rebuilt = entry.mesh->ApplyObstacles(states, rejected);
+        }
+        CollectWanted(entry, freed);
+        rejected.clear();
+        if (!states.empty() && entry.mesh->ApplyObstacles(states, rejected)) {
+            rebuilt = true;
+        }
+        ReportRejected(entry.carvedChange);
+        entry.refused.insert(entry.refused.end(), rejected.begin(), rejected.end());
+        entry.known.clear();
+        for (const auto& [id, obstacle] : obstacles) {
+            entry.known.push_back(id);
+        }
+        entry.carvedChange = changes;
+        if (rebuilt) {
+            ++version;
+        }
+    }
+
+    // The surface whose mesh serves queries and agents, or null without surfaces. The newest
+    // surface is the fallback when all of them are being destroyed. The loop looks only at the
+    // node, so a newest surface whose build failed is chosen, without a mesh, even if an older one
+    // has a good mesh.
+    SurfaceEntry* InUse() {
+        for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+            if (!it->surface->GetNode().IsDestroying()) {
+                return &*it;
+            }
+        }
+        return surfaces.empty() ? nullptr : &surfaces.back();
+    }
+
+    // Shapes are refreshed first so that pending builds start from current ones.
+    void Refresh() {
         DetectChangedObstacles();
         for (SurfaceEntry& entry : surfaces) {
             if (entry.pending) {
                 Build(entry);
             }
         }
-        ApplyDirtyObstacles();
+    }
+
+    // Only the mesh in use is carved. The others stay behind until InUse() picks them, and then
+    // catch up here before anyone sees them.
+    void Synchronize() {
+        Refresh();
+        if (SurfaceEntry* entry = InUse()) {
+            Carve(*entry);
+        }
     }
 
     MeshView Current() {
         Synchronize();
-        // The newest surface is the fallback when all of them are being destroyed. The loop looks
-        // only at the node, so a newest surface whose build failed yields a null mesh even if an
-        // older one has a good mesh.
-        TiledNavMesh* chosen = surfaces.empty() ? nullptr : surfaces.back().mesh.get();
-        for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
-            if (!it->surface->GetNode().IsDestroying()) {
-                chosen = it->mesh.get();
-                break;
-            }
-        }
+        const SurfaceEntry* entry = InUse();
+        TiledNavMesh* chosen = entry ? entry->mesh.get() : nullptr;
         if (chosen != current) {
             current = chosen;
             ++version;
@@ -348,7 +428,7 @@
     if (!_impl->Find(surface)) {
         // Appending makes this the newest surface, which Current() prefers. A surface already
         // listed keeps its place.
-        _impl->surfaces.push_back({&surface, nullptr, true});
+        _impl->surfaces.emplace_back().surface = &surface;
     }
 }
 
@@ -369,9 +449,11 @@
     if (!entry) {
         return false;
     }
-    // Pending obstacle changes first, so the new mesh and the others agree on what is carved.
+    // Obstacle shapes are refreshed first, since the new mesh starts from them. Nothing is carved
+    // here: this surface's present mesh is about to be dropped, and another mesh in use catches up
+    // at the next synchronization.
     entry->pending = false;
-    _impl->Synchronize();
+    _impl->Refresh();
     return _impl->Build(*entry);
 }
 
@@ -383,14 +465,14 @@
     entry.shape = obstacle.WorldShape();
     entry.placement = obstacle.GetNode().PlacementVersion();
     entry.settings = obstacle.CurrentShapeSettings();
-    _impl->MarkDirty(obstacle.Id());
+    entry.changed = ++_impl->changes;
 }
 
 void NavigationWorld::RemoveObstacle(NavMeshObstacle& obstacle) {
-    // The owner pointer is dropped at once, while the queued id lets the next synchronization
-    // remove the cut.
+    // The owner pointer is dropped at once. Each mesh that knows the id finds it gone from the map
+    // at its next visit and removes the cut then.
     if (_impl->obstacles.erase(obstacle.Id()) > 0) {
-        _impl->MarkDirty(obstacle.Id());
+        ++_impl->changes;
     }
 }
 
